The folder-opener test only checks whether the opener's success or failure is reported. The script that stands in for xdg-open ignores what it is asked to open, so the test would still pass if "Show in File Manager" opened the wrong place. Wherever a script is installed, the test should also confirm that it was asked to open the folder holding the item. Please also cover a holding folder with a space in its name, and an item that is itself a folder. The existing success, failure and missing-opener cases must stay.

The test installs a small shell script as xdg-open, calls FileManager::showItem and checks the boolean that comes back. The script body is only "exit 0" or "exit 3", so nothing records the arguments it was started with. The row "opener finds a file manager" therefore proves that some xdg-open ran and exited with 0, but not that it was given anything sensible. For a user who clicks "Show in File Manager", opening the wrong folder is about as useless as opening none.

FileManager documents the fallback clearly: when the FileManager1 service is not available, the folder holding the item is opened with the desktop's handler for folders. The test already forces that path by choosing a bus that nobody has connected. It is therefore the natural place to check the other half of the promise, namely which folder is handed over.

The present layout also hides one kind of mistake. The item path is item.txt directly inside bin, which is the same directory that holds the script and makes up PATH. Even if the argument were recorded, the item's folder and the script's folder would be the same. I put the item in a subfolder of bin, so the two directories differ and the expected value means something.

To record the request, the script first runs echo on "$*" and redirects the output to "$0.arguments", and then runs the command from the row. PATH holds only the temporary directory at that point, so the script cannot rely on external programs; echo is a shell builtin, and /bin/sh is named by its absolute path. Using $0 puts the record beside the script without quoting a path inside the script text. Because "$*" joins all arguments, an unexpected extra argument would also spoil the comparison.

The record is complete when the test reads it. The script writes it before it exits, and the test waits for the answer for only half of kOpenerGraceMs, so an answer in that time has to come from the script's exit rather than from the grace period running out. Reading happens after PATH and the bus are restored and after the existing checks on answered and *answer. A failing check there returns from the slot without leaving the process environment changed.

The comparison should not fix more than the contract says. An opener accepts either a plain path or a file URL, and FileManager's description does not say which one is used. I parse the recorded text as a QUrl, take toLocalFile() when it is a local file URL, and otherwise use the text as it stands. Both sides then go through canonicalFilePath(), so a trailing slash or a symbolic link in the temporary directory's path does not cause a false failure. A path that does not exist gives an empty canonical path, which cannot equal that of the folder the test has created.

Take the first row, with bin at /tmp/t. Today the item is /tmp/t/item.txt, the script runs "exit 0", and the test passes if answer is true. If showItem handed over the item path instead of its folder, the result would still be true and the test would still pass. With the new lines the item is /tmp/t/files/item and the expected folder is /tmp/t/files. An opener given /tmp/t/files/item leads to a failed QCOMPARE, while /tmp/t/files or file:///tmp/t/files passes.

Two more rows cover inputs where the folder is easy to get wrong. With "my files" the expected folder is /tmp/t/my files; an argument cut off at the space or left percent-encoded as a plain path names no existing folder, whereas file:///tmp/t/my%20files decodes correctly. In the other row the item is a directory, /tmp/t/files/item, and the opener must still get /tmp/t/files, because the user wants to see the item in its place rather than its contents. That row really creates the directory, since code that inspects the path would otherwise treat it like a missing file.

The three existing rows keep their names, scripts and expected results, and they all use the folder "files". The "exit 3" row also checks the folder, because a failing opener must have been asked for the right thing too. The row without an opener has no script and therefore no record, so the folder check is skipped there. For the rows with a file item I still do not create the file, as the test does not today.

I considered a separate slot for the folder check. It would need the same script, the same PATH change and the same bus change with their restoration, all duplicated for one more comparison. Extending the data table keeps that process-wide setup in one place and checks the answer and the folder for the same request. The comment on the rows needs a small correction, because the opener column now gives the script's last command rather than its whole body.

@@ -15,11 +15,14 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tessaro;
 
@@ -81,22 +84,37 @@
 
     void folderOpenerFailureIsReported_data() {
         QTest::addColumn<QString>("opener");  // the script standing in for the desktop's opener
+        QTest::addColumn<QString>("folderName");  // the folder holding the item
+        QTest::addColumn<bool>("itemIsFolder");
         QTest::addColumn<bool>("shown");
-        // Each row gives the body of a shell script installed as xdg-open: "exit 0" must report
-        // shown, "exit 3" must report failure. An empty string writes no script at all.
-        QTest::newRow("opener finds a file manager") << QStringLiteral("exit 0") << true;
-        QTest::newRow("opener finds nothing to open folders") << QStringLiteral("exit 3") << false;
-        QTest::newRow("no opener installed") << QString() << false;
+        // Each row gives the last command of a shell script installed as xdg-open: "exit 0" must
+        // report shown, "exit 3" must report failure. An empty string writes no script at all.
+        const QString files = QStringLiteral("files");
+        QTest::newRow("opener finds a file manager") << QStringLiteral("exit 0") << files << false << true;
+        QTest::newRow("opener finds nothing to open folders") << QStringLiteral("exit 3") << files << false << false;
+        QTest::newRow("no opener installed") << QString() << files << false << false;
+        // The opener gets the holding folder whole, also when its name has a space, and gets the
+        // holding folder rather than the item when the item is a folder too.
+        QTest::newRow("folder name with a space") << QStringLiteral("exit 0") << QStringLiteral("my files") << false << true;
+        QTest::newRow("item is itself a folder") << QStringLiteral("exit 0") << files << true << true;
     }
 
     void folderOpenerFailureIsReported() {
         QFETCH(QString, opener);
+        QFETCH(QString, folderName);
+        QFETCH(bool, itemIsFolder);
         QFETCH(bool, shown);
         QTemporaryDir bin;
+        // The item lies in a subfolder, so that its folder is not also the script's.
+        const QString folder = bin.filePath(folderName);
+        const QString item = folder + QStringLiteral("/item");
+        QVERIFY(QDir().mkpath(itemIsFolder ? item : folder));
         if (!opener.isEmpty()) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + opener.toUtf8() + "\n");
+            // The script notes what it was asked to open in a file beside itself. It uses shell
+            // builtins only, because PATH leads to no other program while it runs.
+            script.write("#!/bin/sh\necho \"$*\" > \"$0.arguments\"\n" + opener.toUtf8() + "\n");
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         const QByteArray path = qgetenv("PATH");
@@ -109,7 +127,7 @@
         QObject context;
         // Stays empty until the callback runs, so has_value tells whether any answer came.
         std::optional<bool> answer;
-        FileManager::showItem(bin.filePath(QStringLiteral("item.txt")), &context, [&answer](bool ok) { answer = ok; });
+        FileManager::showItem(item, &context, [&answer](bool ok) { answer = ok; });
         // The answer, failure included, must arrive within half of kOpenerGraceMs.
         const bool answered = QTest::qWaitFor([&answer] { return answer.has_value(); }, FileManager::kOpenerGraceMs / 2);
 
@@ -119,6 +137,15 @@
         FileManager::setBusForTests({});
         QVERIFY(answered);
         QCOMPARE(*answer, shown);
+        if (!opener.isEmpty()) {
+            QFile arguments(bin.filePath(QStringLiteral("xdg-open.arguments")));
+            QVERIFY(arguments.open(QIODevice::ReadOnly));
+            const QString asked = QFile::decodeName(arguments.readAll()).trimmed();
+            // An opener takes a plain path as well as a file URL; either may name the folder.
+            const QUrl url(asked);
+            const QString opened = url.isLocalFile() ? url.toLocalFile() : asked;
+            QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        }
     }
 
     void promptTitleDoesNotRepeatItsMessage() {
